The spectrum tests mostly feed in whole sounds that are audible from start to end, so several documented promises go unchecked. These are the band limits of the peak search, the exact refinement between bins, the shape of a single power spectrum without its DC bin, missing values for silent or faint frames, means weighted by energy, and the centring of spectrogram frames. A regression in any of them could pass unnoticed and mislead the analysis views. Please cover these promises with inputs whose answers can be worked out by hand, and keep the existing checks as strict as they are.

The analysis headers promise more than these tests pin down. `PeakBin` returns nullopt when no bin lies between its two frequencies, `ShapeOfPower` leaves out the DC bin, `CentroidHz` and `Flatness` hold nullopt for frames below the audible floor, and spectrogram frame f is centred on sample `f * Hop`. An accurate average can hide a mistake in any of these, because a steady tone gives almost the same answer in each of its frames. I want inputs where a broken promise gives a clearly different number.

Two pieces of the existing tests are useful beyond the places where they stand. The two-tone test builds its sound by taking `Sine(440.0, 0.5)`, making a second vector at 1000 Hz and inserting it at the end. The sweep test finds the loudest bin of a frame with an inner loop over `image.Bins`. The new cases need both operations, so I move them into the helpers `Joined` and `RidgeBin` rather than write them a second time.

Neither move changes what the existing tests check. `Joined` appends the second vector to the first, so the two-tone sound holds the same samples in the same order. The local vector goes away, which is safe because `ScaledSound` keeps its own `Samples`. `RidgeBin` starts at bin 0 and uses the same strict comparison, so a tie still goes to the lowest bin, and the sweep still compares each ridge with the previous one.

For the peak search I prefer a `Spectrum` filled in by hand to another synthesised sound. With `BinHz` at 10 and levels of -50, -10, -30, -20 and -26 dB, the bins sit at 0, 10, 20, 30 and 40 Hz. Searching from 5 to 45 Hz must give bin 1. Searching from 25 to 45 Hz must give bin 3, although bin 1 is 10 dB louder. Searching from 12 to 18 Hz must give nothing, because no bin lies there. I keep every limit away from a bin's own frequency, since the declaration does not say whether the limits are inclusive.

The same levels also give an exact value for `PeakHz`. Around bin 3 the three levels are -30, -20 and -26, and the parabola through them turns an eighth of a bin above the middle one. The answer is therefore 31.25 Hz. A sine can only confirm the refinement within a tolerance that also has to absorb the window's shape, whereas here a wrong sign would give 28.75 Hz and fail at once.

`ShapeOfPower` deserves the same treatment. I give it powers of 1000, 1 and 4 at a spacing of 100 Hz. The header calls the centroid magnitude-weighted, so bins 1 and 2 carry weights 1 and 2, and the centroid is 500 / 3, about 166.67 Hz. Weighting by power would give 180 Hz, and counting the DC bin would pull the result far down. The flatness is the geometric mean 2 over the arithmetic mean 2.5, which is 0.8.

An all-zero power spectrum must give nullopt, and that case is a single line beside the others. I do not add a spectrum whose only energy is in the DC bin. The comment on the declaration suggests nullopt there too, but it says so less directly, and I would rather not fix a behaviour by guesswork.

For the silent frames I put half a second of zeros before one second of 440 Hz. Each frame starts at `i * kShapeHop` and spans `kShapeFrameSize` samples, so the test can tell from the index alone whether a frame is wholly silent or wholly inside the tone. Frame 0 covers samples 0 to 2047 and must have neither value. Frame 44 starts at sample 22528, after the onset at 22050, and must have a centroid near 440 Hz.

The frames that straddle the onset, and those that run past the end of the sound, are deliberately not judged. A tone cut off inside a frame spreads energy over many bins, which can lift the centroid well above 440 Hz, and the exact amount depends on the window. Inside the tone I allow 30 Hz, which leaves room for the small upward pull of 16-bit rounding noise on a magnitude-weighted mean.

The means need a sound whose loud and quiet parts disagree. I join 440 Hz at amplitude 0.5 to 3000 Hz at amplitude 0.05, each lasting one second. The quiet part has a hundredth of the energy, so the weighted mean is about 465 Hz, while a plain mean over the frames would be about 1720 Hz. A tolerance of 60 Hz absorbs the few frames around the join and still separates the two results by a wide margin.

The same test also covers a sound that is not zero but is too faint to count. A sine of amplitude 0.0005 peaks at about -66 dB, and `kAudibleDbfs` is -60, so no frame qualifies whether its level is taken from the peak or from the mean square. Both means must then be nullopt. This differs from the zeros case, because an implementation that only guarded against dividing by zero energy would still report values here.

For the spectrogram I use half a second of zeros followed by half a second of 1000 Hz. A frame centred on `f * image.Hop` begins half a window earlier, and every frame that ends by the onset must stay at `kSpectrogramFloorDb`. If frames started at that sample instead, the last of these would already reach into the tone and rise off the floor. Frames wholly inside the tone must have their ridge within one bin of 1000 Hz. I read `Hop` and `Window` from the result, so the test does not depend on which window is chosen.

I leave the spectrogram's absolute level for a tone unchecked, because its header does not say what a full-scale sine reads, unlike the one for `Spectrum`. The other expectations follow from the documented contracts and from arithmetic on the inputs. The loops print the frame number on failure, so a broken boundary shows where it lies.

@@ -14,6 +14,22 @@
 
 namespace murmitron::analysis {
 namespace {
+
+// `first` followed directly by `second`.
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The bin of the highest level in one frame.
+int32_t RidgeBin(const Spectrogram& image, int32_t frame) {
+  int32_t ridge = 0;
+  for (int32_t k = 1; k < image.Bins; ++k) {
+    // The strict comparison keeps the lowest bin when two bins tie.
+    if (image.At(frame, k) > image.At(frame, ridge)) ridge = k;
+  }
+  return ridge;
+}
 
 // Averages the spectrum over every sample of the scaled sound, from index 0 to Count().
 Spectrum WholeSpectrum(const std::vector<int16_t>& sound) {
@@ -41,10 +57,7 @@
 TEST(Spectrum, AWindowAroundAPointSeesOnlyThatPart) {
   // Half a second at 440 Hz then half a second at 1000 Hz, so a quarter of the count is the middle
   // of the first tone and three quarters the middle of the second.
-  std::vector<int16_t> sound = Sine(440.0, 0.5);
-  const std::vector<int16_t> later = Sine(1000.0, 0.5);
-  sound.insert(sound.end(), later.begin(), later.end());
-  const ScaledSound scaled(sound);
+  const ScaledSound scaled(Joined(Sine(440.0, 0.5), Sine(1000.0, 0.5)));
   const int64_t quarter = scaled.Count() / 4;
   for (const auto& [centre, hz] : {std::pair{quarter, 440.0}, std::pair{3 * quarter, 1000.0}}) {
     // Only 200 samples around each centre are averaged, all from one tone, so the peak must be
@@ -52,6 +65,18 @@
     const Spectrum spectrum = AverageSpectrum(scaled.Samples, centre - 100, centre + 100);
     EXPECT_NEAR(spectrum.PeakHz(*spectrum.PeakBin(20.0, 22050.0)), hz, spectrum.BinHz);
   }
+}
+
+TEST(Spectrum, PeakOfLevelsWrittenByHand) {
+  // Bins at 0, 10, 20, 30 and 40 Hz.
+  const Spectrum spectrum{10.0, {-50.0f, -10.0f, -30.0f, -20.0f, -26.0f}};
+  EXPECT_EQ(spectrum.PeakBin(5.0, 45.0), 1);
+  // The louder bin at 10 Hz lies below this band.
+  EXPECT_EQ(spectrum.PeakBin(25.0, 45.0), 3);
+  // No bin lies between 12 and 18 Hz.
+  EXPECT_FALSE(spectrum.PeakBin(12.0, 18.0));
+  // The parabola through -30, -20 and -26 turns an eighth of a bin above the middle one.
+  EXPECT_NEAR(spectrum.PeakHz(3), 31.25, 1e-6);
 }
 
 TEST(Spectrum, SilenceHasTheFloorEverywhere) {
@@ -82,6 +107,46 @@
   EXPECT_EQ(noise.CentroidHz.size(), static_cast<size_t>((kSampleRate - 1) / kShapeHop + 1));
 }
 
+TEST(SpectralShapes, ShapeOfPowerLeavesOutTheDcBin) {
+  // Powers 1 and 4 are magnitudes 1 and 2, so the centroid is (1 * 100 + 2 * 200) / 3; their
+  // geometric mean is 2 and their arithmetic mean 2.5.
+  const std::optional<FrameShape> shape =
+      ShapeOfPower(std::vector<float>{1000.0f, 1.0f, 4.0f}, 100.0);
+  ASSERT_TRUE(shape);
+  EXPECT_NEAR(shape->CentroidHz, 500.0 / 3.0, 0.1);
+  EXPECT_NEAR(shape->Flatness, 0.8, 0.001);
+  EXPECT_FALSE(ShapeOfPower(std::vector<float>(3, 0.0f), 100.0));
+}
+
+TEST(SpectralShapes, FramesInSilenceHaveNoShape) {
+  const ScaledSound sound(Joined(std::vector<int16_t>(kSampleRate / 2, 0), Sine(440.0, 1.0)));
+  const SpectralShapes shapes = MeasureSpectralShapes(sound);
+  ASSERT_EQ(shapes.Flatness.size(), shapes.CentroidHz.size());
+  for (size_t i = 0; i < shapes.CentroidHz.size(); ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * kShapeHop;
+    const int64_t end = begin + kShapeFrameSize;
+    // Frames across the onset or the end of the sound are left alone: the cut spreads their energy.
+    if (end <= kSampleRate / 2) {
+      EXPECT_FALSE(shapes.CentroidHz[i] || shapes.Flatness[i]) << "frame " << i;
+    } else if (begin >= kSampleRate / 2 && end <= sound.Count()) {
+      ASSERT_TRUE(shapes.CentroidHz[i]) << "frame " << i;
+      EXPECT_NEAR(*shapes.CentroidHz[i], 440.0, 30.0) << "frame " << i;
+    }
+  }
+}
+
+TEST(SpectralShapes, MeansFollowTheLoudFrames) {
+  // A tenth of the amplitude is a hundredth of the energy: (100 * 440 + 3000) / 101 is 465 Hz,
+  // where a plain mean over the frames would be 1720 Hz.
+  const SpectralShapes shapes = MeasureSpectralShapes(
+      ScaledSound(Joined(Sine(440.0, 1.0, 0.5), Sine(3000.0, 1.0, 0.05))));
+  ASSERT_TRUE(shapes.MeanCentroidHz);
+  EXPECT_NEAR(*shapes.MeanCentroidHz, 465.0, 60.0);
+  // A peak of -66 dB is below the audible floor, so no frame is left to average.
+  const SpectralShapes faint = MeasureSpectralShapes(ScaledSound(Sine(440.0, 1.0, 0.0005)));
+  EXPECT_FALSE(faint.MeanCentroidHz || faint.MeanFlatness);
+}
+
 TEST(SpectralShapes, CentroidFollowsASweepUpwards) {
   const SpectralShapes sweep = MeasureSpectralShapes(ScaledSound(Sweep(220.0, 880.0, 1.0)));
   double previous = 0.0;
@@ -118,16 +183,30 @@
   // The frames wholly inside the sound.
   const int32_t inside = image.Window / 2 / image.Hop;
   for (int32_t f = inside; f < image.Frames - inside; ++f) {
-    int32_t ridge = 0;
-    for (int32_t k = 1; k < image.Bins; ++k) {
-      // The strict comparison keeps the lowest bin when two bins tie.
-      if (image.At(f, k) > image.At(f, ridge)) ridge = k;
-    }
+    const int32_t ridge = RidgeBin(image, f);
     EXPECT_GE(ridge, previous) << "frame " << f;
     previous = ridge;
   }
   // The final ridge must sit within two bins of 880 Hz, where the sweep ends.
   EXPECT_NEAR(previous * image.BinHz(), 880.0, 2 * image.BinHz());
+}
+
+TEST(Spectrogram, FramesAreCentredOnTheirSamples) {
+  const int32_t onset = kSampleRate / 2;
+  const std::vector<int16_t> sound = Joined(std::vector<int16_t>(onset, 0), Sine(1000.0, 0.5));
+  const Spectrogram image = ComputeSpectrogram(sound);
+  ASSERT_TRUE(image.Complete);
+  for (int32_t f = 0; f < image.Frames; ++f) {
+    const int32_t begin = f * image.Hop - image.Window / 2;
+    const int32_t end = begin + image.Window;
+    const int32_t ridge = RidgeBin(image, f);
+    if (end <= onset) {
+      // Even the loudest bin is at the floor until a frame reaches the tone.
+      EXPECT_EQ(image.At(f, ridge), kSpectrogramFloorDb) << "frame " << f;
+    } else if (begin >= onset && end <= static_cast<int32_t>(sound.size())) {
+      EXPECT_NEAR(ridge * image.BinHz(), 1000.0, image.BinHz()) << "frame " << f;
+    }
+  }
 }
 
 TEST(Spectrogram, SilenceAndAStopBeforeTheStart) {
